Several PC logging tests spell out the same moving run step by step: start or continue logging, feed samples at 5 knots, stop. They also write out a numbered file name each time they only want to know how many data lines that file holds, and the full-disk test opens and reads its log file by hand. The number of samples and the expected line count, which are what each case is about, get lost in this. Please make those runs and file checks short to read, with the same inputs and with no check dropped or weakened.

The short-file test shows the problem best. It contains three runs that start a new log and one that continues the last file, and each takes three statements: arm the logger, call samples at 5.0 knots, stop. The only thing that differs between the new-file runs is the count, which is 18 once and 25 twice. A reader has to compare three nearly identical blocks to find the one number that decides whether the file keeps its number.

The same three statements open the full-disk test and the test of a start that waits for the link. The continued-short-file test consists almost entirely of such runs: 5 samples into a new file, 25 more into the same file, then 25 into the next. In none of these places does anything happen between the start, the samples and the stop, so the three calls are really one step of the scenario.

I therefore give the fixture logRun, which takes the count and does the start, the samples at 5.0 and the stop. A sibling, continueRun, does the same with ContinuePCLog in place of StartPCLog. They belong next to samples, because they are built on it and use the same logger member.

I considered one function with a bool that chooses between starting and continuing. A call such as logRun(25, true) would hide exactly the difference that the continued-short-file test is about, namely whether the samples go into the old file or a new one. Two names cost a few more lines in the fixture, but each call then says which of the two it means.

I also considered a default count of 25, since that is the usual value. I prefer to pass it every time. The logger gives a number back when a file has fewer than 20 lines, so 18 and 5 against 25 is the point of these cases, and the expected counts can only be followed when the count stands in the call.

Runs that do something in the middle keep their separate calls. In the full-disk test, for example, logging continues into the link to the full device, and the test asserts that PCLogging is true before it feeds 30 samples. Forcing that into continueRun would lose the assertion between the steps, and it would also call StopPCLog after the logger has already stopped by itself.

The second repetition is the line count. Checks of the form dataLines(QStringLiteral("zvlog_001.zav")).size() appear in the short-file test, the continued-short-file test and the last part of the channel-change test, and they vary only in the file number and the expected count. I add lineCount, which takes the number and builds the name. With number 1, the pattern zvlog_%1.zav, a field width of 3 and a zero as fill give zvlog_001.zav, and number 4 gives zvlog_004.zav, so the same files are looked at as today.

lineCount still goes through dataLines, so what counts as a data line is decided in one place. It returns qsizetype, the type that size() already gives, so the comparison with an int literal in EXPECT_EQ behaves as before. The prefix is fixed in the helper on purpose. The short-file test does switch to the prefix run and back, but no file is logged under run there, so a prefix parameter would have no user.

The third awkward spot is the full-disk test. It builds the path of file 001, opens a QFile, asserts that the open worked, keeps the bytes and closes the file. At the end it opens the same object again and compares. fileText in the fixture already opens a file by name in the day folder, but it returns a QString decoded from UTF-8.

Using fileText for that comparison would be the shortest way, but it would weaken the check slightly, because different malformed bytes can decode to the same replacement character. So I split the reading out into fileBytes, which returns the raw QByteArray, and let fileText decode its result. A file that cannot be opened gives an empty QByteArray, and that decodes to an empty QString, so callers that test for empty text see no difference.

The explicit open assertions need an equivalent. After the first run I assert that before is not empty, which covers a failed open and also catches a file that exists but holds nothing. At the end, a file that can no longer be opened would give empty bytes, and these cannot equal a non-empty before, so the final EXPECT_EQ fails in that case too. The QFile variable and the written path are then not needed in this test.

As a concrete example, take the start of the short-file test. Today it calls StartPCLog, samples(18, 5.0) and StopPCLog, and then expects PCLogFileIndex to be 0. With logRun(18) the logger receives the same three calls with the same arguments, and the index is still expected to be 0. The next run of 25 is followed by the expectation of 26 lines in file 001, now written as lineCount(1) against 26. The comment that explains the extra line of the sample before stays beside the 18.

The continued-short-file test works the same way. Today 5 samples and then 25 continued ones must leave 30 lines in file 001, and a further run of 25 must leave those 30 alone and put 26 into file 002. Afterwards the body reads logRun(5), continueRun(25), logRun(25), with the index check and the three line counts in the same positions and with the same values. The first count stays an ASSERT_EQ, because the rest of the test makes no sense when it fails.

No new test is needed, since the logger itself is untouched and the existing expectations already pin the helpers down. If logRun did not stop, the IDS_DL_STOPPED status check after the first run would fail, and if continueRun started a new file, the expectation of 29 lines in file 002 would fail. A wrongly built name in lineCount would probably give a count of 0, which none of these checks expects. What remains is to compile the file and run the PCLogger tests once.

@@ -66,14 +66,35 @@
         for (int i = 0; i < count; ++i)
             sample(knots);
     }
+    // One moving run into a new file, from the start to the stop.
+    void logRun(int count)
+    {
+        logger.StartPCLog();
+        samples(count, 5.0);
+        logger.StopPCLog();
+    }
+    // One moving run into the last file again.
+    void continueRun(int count)
+    {
+        logger.ContinuePCLog();
+        samples(count, 5.0);
+        logger.StopPCLog();
+    }
     QString dayFolder() const
     {
         return folder.filePath(QStringLiteral("Log Files/") + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
     }
-    QString fileText(const QString& name) const
+    // Empty when the file cannot be opened.
+    QByteArray fileBytes(const QString& name) const
     {
         QFile file(dayFolder() + QLatin1Char('/') + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString fileText(const QString& name) const { return QString::fromUtf8(fileBytes(name)); }
+    // How many data lines the file of that number holds: 1 is zvlog_001.zav.
+    qsizetype lineCount(int number) const
+    {
+        return dataLines(QStringLiteral("zvlog_%1.zav").arg(number, 3, 10, QLatin1Char('0'))).size();
     }
     QStringList dataLines(const QString& name) const
     {
@@ -111,31 +132,23 @@
 
 TEST_F(PCLogger, AShortFileGivesItsNumberBackAndNoOtherFileIsReplaced)
 {
-    logger.StartPCLog();
-    samples(18, 5.0); // 1 line of the sample before + 18: fewer than 20 current lines
-    logger.StopPCLog();
+    logRun(18); // 1 line of the sample before + 18: fewer than 20 current lines
     EXPECT_EQ(view.status, Translations::tr("IDS_DL_STOPPED"));
     EXPECT_EQ(comms.PCLogFileIndex, 0);
-    logger.StartPCLog();
-    samples(25, 5.0);
-    logger.StopPCLog();
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_001.zav")).size(), 26); // the short file was replaced
+    logRun(25);
+    EXPECT_EQ(lineCount(1), 26); // the short file was replaced
     EXPECT_EQ(comms.PCLogFileIndex, 1);
 
     // A new prefix restarts at 0; a later prefix change back must not replace file 001.
     logger.SetLogFilePrefix(QStringLiteral("run"));
     logger.SetLogFilePrefix(QStringLiteral("zvlog_"));
-    logger.StartPCLog();
-    samples(25, 5.0);
-    logger.StopPCLog();
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_001.zav")).size(), 26);
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_002.zav")).size(), 26);
+    logRun(25);
+    EXPECT_EQ(lineCount(1), 26);
+    EXPECT_EQ(lineCount(2), 26);
 
     // Continuing keeps the number even when stopped early; the line already written is not repeated.
-    logger.ContinuePCLog();
-    samples(3, 5.0);
-    logger.StopPCLog();
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_002.zav")).size(), 29);
+    continueRun(3);
+    EXPECT_EQ(lineCount(2), 29);
     EXPECT_EQ(comms.PCLogFileIndex, 2);
 }
 
@@ -171,14 +184,9 @@
 
 TEST_F(PCLogger, AFullDiskIsToldOnceStopsLoggingAndKeepsWhatWasWritten)
 {
-    logger.StartPCLog();
-    samples(25, 5.0);
-    logger.StopPCLog();
-    const QString written = dayFolder() + QStringLiteral("/zvlog_001.zav");
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    logRun(25);
+    const QByteArray before = fileBytes(QStringLiteral("zvlog_001.zav"));
+    ASSERT_FALSE(before.isEmpty());
 
     // The file continued is a link to a device that is always full.
     const QString full = dayFolder() + QStringLiteral("/zvlog_full.zav");
@@ -191,8 +199,7 @@
     EXPECT_TRUE(view.errors[0].contains(QStringLiteral("zvlog_full.zav")));
     EXPECT_FALSE(comms.PCLogging);
     EXPECT_EQ(view.status, Translations::tr("IDS_DL_STOPPED"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(QStringLiteral("zvlog_001.zav")), before);
 }
 
 // Lines between two trips to the disk wait in memory; when the last of them cannot be written at the stop, the
@@ -285,19 +292,13 @@
 // takes the next number instead of replacing the continued file.
 TEST_F(PCLogger, AContinuedShortFileIsNotReplacedByTheNextFile)
 {
-    logger.StartPCLog();
-    samples(5, 5.0);
-    logger.StopPCLog();
+    logRun(5);
     ASSERT_EQ(comms.PCLogFileIndex, 0); // given back
-    logger.ContinuePCLog();
-    samples(25, 5.0);
-    logger.StopPCLog();
-    ASSERT_EQ(dataLines(QStringLiteral("zvlog_001.zav")).size(), 30);
-    logger.StartPCLog();
-    samples(25, 5.0);
-    logger.StopPCLog();
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_001.zav")).size(), 30);
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_002.zav")).size(), 26);
+    continueRun(25);
+    ASSERT_EQ(lineCount(1), 30);
+    logRun(25);
+    EXPECT_EQ(lineCount(1), 30);
+    EXPECT_EQ(lineCount(2), 26);
 }
 
 // A start asked for while logging cannot arm (the logger's channel names not known yet, a conversation holding
@@ -305,9 +306,7 @@
 // New File into the next one.
 TEST_F(PCLogger, AStartAskedBeforeTheLinkIsReadyWaitsForIt)
 {
-    logger.StartPCLog();
-    samples(25, 5.0);
-    logger.StopPCLog();
+    logRun(25);
     const QString last = comms.PCLogFileName;
     ASSERT_FALSE(last.isEmpty());
     struct Case {
@@ -393,7 +392,7 @@
     comms.AvailableChannels[1].Units = QStringLiteral("psi");
     samples(25, 5.0);
     logger.StopPCLog();
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_003.zav")).size(), 26);
-    EXPECT_EQ(dataLines(QStringLiteral("zvlog_004.zav")).size(), 25);
+    EXPECT_EQ(lineCount(3), 26);
+    EXPECT_EQ(lineCount(4), 25);
     EXPECT_TRUE(fileText(QStringLiteral("zvlog_004.zav")).contains(QStringLiteral("[channel units]\r\ndegC\r\npsi\r\n")));
 }
